Changing the amp's type with Shift held or with Cab Lock pending keeps the cabinet from following, but only when the type is picked as a value. Stepping the type, resetting it to its default by double-click or typing a number ignores both, and a pending lock stays set for some later change. These edits should respect Shift and Cab Lock in the same way, so that the user's cabinet is kept.

The cabinet protection sits in sendControlValue, which handleControlEvent reaches only for clickOrToggle and valueChanged. There, an edit of ampTypeParameter on an amp block checks cabLockPending and the Shift key, and it sends cabSyncDisableParameter before the type. The step and doubleClick cases call setParameter directly, and valueTyped goes through sendTypedValue, so none of the three meets that check in handleControlEvent. All of them can change the same parameter, so the user's wish to keep the cabinet depends on which gesture made the change.

Take a stepUpFine event on an amp's type, parameter 10, with Shift held. Today one message goes out: parameter 10 with the increment action and the value 0. With the new lines, parameter 151 is set to 1 first, and then the same step message follows. Now take a doubleClick with cabLockPending true and Shift up. Today only setDefault is sent and the lock stays pending, so a later pick from the list uses it up unexpectedly. With the new lines, the lock is cleared, parameter 151 is set to 1, and setDefault follows.

I move the check into a file-local function, keepCabinetOnTypeChange, and call it from each path just before its own message. A private member would need a declaration in the class header, whereas a static function can take the editor and the configuration pointer as arguments, because setParameter is public. A single call ahead of the switch looks shorter, but it would be wrong for clickOrToggle and valueChanged. There, valueForDevice may return nothing, and a control with nothing to send must leave a pending lock alone. So sendControlValue keeps its early return and makes the call after it, while the other cases always send a message and can make the call straight away.

The rules of the check stay as they are. A null configuration means that only Shift counts. Another parameter, or a block that is no amp, neither sends anything extra nor clears the lock. The lock still serves one type change, so with Shift up, a second step after a pending lock was used lets the cabinet follow again. A user who wants to step through several types holds Shift, and parameter 151 is then sent before each step. It carries no undo manager, so undo still offers only the type change itself, and the focus event returns before any of this.

Tests should pin down the order for a step, a double-click and a typed number on an amp's type with cabLockPending set: parameter 151 with 1 first, then the type message, and the flag false afterwards. A step on a different amp parameter should send one message and leave the flag true. A valueChanged event from a control whose valueForDevice is empty should also leave the flag true, and an ordinary pick should still send the same two messages as today.

@@ -329,6 +329,29 @@
         handleControlEvent (*control);
 }
 
+// Changing the amp's type with Shift held, or with the picker's Cab Lock, first keeps the cabinet
+// from following it. Called right before the message that changes the value, whichever event
+// caused it; for any other parameter or block it does nothing and leaves the lock pending.
+static void keepCabinetOnTypeChange (EffectEditorContent& editor, ZQ3GlobalConfiguration* configuration,
+                                     juce::int16 block, juce::uint16 parameterId)
+{
+    if (effectTypeForBlock (static_cast<juce::uint16> (block)) != EffectType::amp ||
+        parameterId != EffectEditorContent::ampTypeParameter)
+        return;
+
+    const bool cabLock = configuration != nullptr && configuration->cabLockPending;
+    if (!cabLock && !juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+
+    // The lock serves one type change. It is cleared here even if Shift was held as well.
+    if (configuration != nullptr)
+        configuration->cabLockPending = false;
+    // No undo manager is passed, so only the type change is offered for undo.
+    editor.setParameter ({block, static_cast<juce::uint16> (EffectEditorContent::cabSyncDisableParameter),
+                          DeviceAction::set, 1.0f},
+                         false, nullptr);
+}
+
 // Turns a widget's event into a device message. Events other than focus then mark the library
 // entry as changed, as the shown values may no longer match it.
 void EffectEditorContent::handleControlEvent (ORBEffectParam& control)
@@ -354,17 +377,20 @@
         case ORBEvent::stepUpCoarse:
         case ORBEvent::stepDownFine:
         case ORBEvent::stepDownCoarse:
+            keepCabinetOnTypeChange (*this, configuration, blockOf(), parameterId);
             // The action carries the step's direction and size, so the value is just 0 and the new
             // value comes from the device.
             setParameter ({blockOf(), parameterId, ORBEvent::stepAction (static_cast<ORBEvent::Code> (event)), 0.0f},
                           true, &undoManager);
             break;
         case ORBEvent::doubleClick:
+            keepCabinetOnTypeChange (*this, configuration, blockOf(), parameterId);
             // The default is not looked up here; the action asks the device to apply it, and the 0
             // is only a filler.
             setParameter ({blockOf(), parameterId, DeviceAction::setDefault, 0.0f}, false, &undoManager);
             break;
         case ORBEvent::valueTyped:
+            keepCabinetOnTypeChange (*this, configuration, blockOf(), parameterId);
             sendTypedValue (control);
             break;
         default:
@@ -385,24 +411,9 @@
     if (!sent.has_value())
         return;
 
-    // Changing the amp's type with Shift held, or with the picker's Cab Lock, first keeps
-    // the cabinet from following it.
-    if (effectTypeForBlock (static_cast<juce::uint16> (block)) == EffectType::amp && parameterId == ampTypeParameter)
-    {
-        const bool cabLock = configuration != nullptr && configuration->cabLockPending;
-        if (cabLock || juce::ModifierKeys::currentModifiers.isShiftDown())
-        {
-            // The lock serves one type change. It is cleared here even if Shift was held as well,
-            // but edits of other parameters or blocks leave it pending.
-            if (configuration != nullptr)
-                configuration->cabLockPending = false;
-            // Must go out before the type itself: parameter 151 is set to 1, then parameter 10
-            // gets the new type. No undo manager is passed, so only the type change is offered for
-            // undo.
-            setParameter ({block, static_cast<juce::uint16> (cabSyncDisableParameter), DeviceAction::set, 1.0f}, false,
-                          nullptr);
-        }
-    }
+    // Must go out before the type itself: parameter 151 is set to 1, then parameter 10 gets the
+    // new type.
+    keepCabinetOnTypeChange (*this, configuration, block, parameterId);
 
     setParameter ({block, parameterId, sent->action, sent->value}, true, &undoManager);
 }
